The tests for controls that grow from a design size only ever give them both a design width and a design height. The library also lets a control take a design height alone, with its width left to the layout under a chosen policy but never less than its words need, and no test covers that promise. A regression could clip captions or ignore the policy unnoticed. Cover buttons and labels given only a design height: short and long words, spare and scarce window width, a replaced design height, a larger font and a padded style sheet.

The test loop that prepares the button, the label and the spin box hands each of them to growFromDesignSize with QSize(20, 10). The short-word case likewise asks for a full size, and asks again with QSize(120, 40). The library has a second entry point, growFromDesignHeight, which takes a height and a horizontal size policy that defaults to Preferred. Its header says that the width then follows the layout and never falls below what the words need, and nothing here checks that.

The gap matters because the two entry points promise different things about width. With a full design size the tests expect an exact width, such as 120 for the button with short words. With a height alone the width is negotiated between neighbours, so a fault there would leave the exact-size checks untouched. It would show only as a caption cut off in a narrow window, or as a control that fails to take spare room.

The first thing to pin down is the calm case: short words, a design height comfortably above what they need, and two different policies side by side. I use two buttons, plain with "EQ" at height 50 under the default policy, and wide with "SIG" at height 40 under QSizePolicy::Expanding. Different heights are useful, because the 40-high button sits in a row that is at least 50 high, so a button stretched to the row would be caught.

Then the window becomes 200 wider. A QHBoxLayout gives spare width to an expanding item and leaves a merely preferred one at its hint, so wide should gain exactly 200 and plain should keep the width it had. For example, if wide starts at 80, it must end at 280. I compare against widths recorded after the window is shown and not against literal numbers, since the natural width of a caption depends on the platform's font and style.

The heights must stay at 50 and 40 through that change, so I check them again afterwards. Asking a second time with 40 should then bring plain down from 50 to 40, which mirrors the existing check that a new design size stands in for the old one. That step uses QTRY_COMPARE like its counterpart, because the layout may settle only after events run.

The opposite case is scarce width. Here the words have to be long and the design height tiny, so that the design contributes nothing and the words decide. I reuse the mixed caption "Out 点設定 and more" and the label "ノミナル音量" with a design height of 10. The window is first widened by 200 and then asked for a width of 1. It cannot really become 1 wide, because its layout holds it at the least width the controls allow, and that limit is exactly what I want to exercise.

A narrow-window check could pass for the wrong reason if the window never shrank. I therefore record the width of the expanding label while the window is wide and verify that it is smaller afterwards. Only then does row.problems() say something useful: an empty list means that both captions still fit after the layout has squeezed them as far as it will go.

Both new cases resize the window, so Row gets a small setWidth helper beside problems(). It keeps the current height, activates the layout and processes events, which is the same settling that problems() does before it looks. Repeating those steps in each test would work, but it would be easy to forget one and then read stale geometry.

Larger fonts and style sheets are already exercised by the table-driven test, so a copy of that whole body for the height-only call would be wasteful. A second column, heightAlone, selects which call the button and the label receive. The three existing rows pass false and keep their names and style sheets. Two further rows pass true, one without a sheet and one with the padded and framed sheet, which moves into a local constant because two rows now share it.

The spin box keeps its full design size in every row. The header's promise about words would cover it too, but QAbstractSpinBox computes its minimum hint differently from its preferred hint, and as far as I recall the suffix does not count in the former. That deserves its own look and should not be folded into this table. It is also why I add no height-only row for the framed line edit: that sheet is there for the line edit inside the spin box, whose call would be the same.

For a height-only row the present assertions carry over unchanged. With the present call the button starts from 20 by 10, and with the new one it starts from a height of 10 and no design width. In both cases button->width() > 20 and button->height() > 10 should hold, since the long caption needs more than that by itself. The later check that the button grows taller once the font is 1.8 times as large then confirms that a design height also follows a font change.

All of this rests on the documented behaviour of the library and on ordinary QHBoxLayout rules, so I expect it to pass with the program as it stands. I have not confirmed how growFromDesignHeight works inside, but the existing exact-size checks suggest that the vertical policy is fixed, and the push buttons I use for the exact heights have a fixed vertical policy by default anyway. The opening comment describes controls sized from a full design size, so it gains a sentence on the height-only case.

@@ -1,5 +1,6 @@
 // Controls sized from their design size and their words: they never shrink below the design, grow
 // to what their text needs in the font and style sheet in force, and follow a change of either.
+// Given a design height alone, they leave the width to the layout, down to what their words need.
 #include "widgets/textroom.h"
 
 #include "support/textfit.h"
@@ -28,6 +29,13 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+    // Asks for another window width; the layout holds the window at the least its controls allow.
+    void setWidth(int width)
+    {
+        window.resize(width, window.height());
+        window.layout()->activate();
+        QCoreApplication::processEvents();
     }
     QStringList problems()
     {
@@ -67,19 +75,50 @@
         QTRY_COMPARE(button->size(), QSize(120, 40));
     }
 
+    void keepsTheDesignHeightWhileTheLayoutSetsTheWidth()
+    {
+        Row row;
+        auto* plain = row.add(new QPushButton(QStringLiteral("EQ"), &row.window));
+        auto* wide = row.add(new QPushButton(QStringLiteral("SIG"), &row.window));
+        kelmar::growFromDesignHeight(plain, 50);
+        kelmar::growFromDesignHeight(wide, 40, QSizePolicy::Expanding);
+        QVERIFY(row.show());
+        QVERIFY(row.problems().isEmpty());
+        QCOMPARE(plain->height(), 50);
+        QCOMPARE(wide->height(), 40);
+        // Spare width goes to the control whose policy asks for it; neither height moves.
+        const int plainWidth = plain->width();
+        const int wideWidth = wide->width();
+        row.setWidth(row.window.width() + 200);
+        QTRY_COMPARE(wide->width(), wideWidth + 200);
+        QCOMPARE(plain->width(), plainWidth);
+        QCOMPARE(plain->height(), 50);
+        QCOMPARE(wide->height(), 40);
+        // Asked again, the new design height stands in for the old one.
+        kelmar::growFromDesignHeight(plain, 40);
+        QTRY_COMPARE(plain->height(), 40);
+    }
+
     void growsToLongWordsAndLargerFonts_data()
     {
         QTest::addColumn<QString>("styleSheet");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("padded and framed")
-            << QStringLiteral("QPushButton, QLabel, QAbstractSpinBox { padding: 4px 9px; border: 3px solid #446; }");
+        // The button and the label get a design height only; the spin box always gets both lengths.
+        QTest::addColumn<bool>("heightAlone");
+        const QString padded =
+            QStringLiteral("QPushButton, QLabel, QAbstractSpinBox { padding: 4px 9px; border: 3px solid #446; }");
+        QTest::newRow("plain") << QString() << false;
+        QTest::newRow("padded and framed") << padded << false;
         // The line edit inside the spin box gets a frame of its own from the sheet.
         QTest::newRow("framed line edit")
-            << QStringLiteral("QLineEdit { padding: 5px; border: 2px solid #446; } QAbstractSpinBox { padding: 3px; }");
+            << QStringLiteral("QLineEdit { padding: 5px; border: 2px solid #446; } QAbstractSpinBox { padding: 3px; }")
+            << false;
+        QTest::newRow("height alone") << QString() << true;
+        QTest::newRow("height alone, padded and framed") << padded << true;
     }
     void growsToLongWordsAndLargerFonts()
     {
         QFETCH(QString, styleSheet);
+        QFETCH(bool, heightAlone);
         qApp->setStyleSheet(styleSheet);
         Row row;
         auto* button = row.add(new QPushButton(QStringLiteral("Out 点設定 and more"), &row.window));
@@ -89,8 +128,13 @@
         spin->setDecimals(1);
         spin->setRange(0.1, 60.0);
         spin->setSuffix(QStringLiteral(" s"));
-        for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(label), static_cast<QWidget*>(spin)})
-            kelmar::growFromDesignSize(w, QSize(20, 10));
+        for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(label)}) {
+            if (heightAlone)
+                kelmar::growFromDesignHeight(w, 10);
+            else
+                kelmar::growFromDesignSize(w, QSize(20, 10));
+        }
+        kelmar::growFromDesignSize(spin, QSize(20, 10));
         QVERIFY(row.show());
         QStringList problems = row.problems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -106,6 +150,23 @@
         spin->setValue(60.0);
         QTRY_VERIFY2((problems = row.problems()).isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    void staysAsWideAsItsWordsUnderADesignHeight()
+    {
+        Row row;
+        auto* button = row.add(new QPushButton(QStringLiteral("Out 点設定 and more"), &row.window));
+        auto* label = row.add(new QLabel(QStringLiteral("ノミナル音量"), &row.window));
+        kelmar::growFromDesignHeight(button, 10);
+        kelmar::growFromDesignHeight(label, 10, QSizePolicy::Expanding);
+        QVERIFY(row.show());
+        row.setWidth(row.window.width() + 200);
+        const int roomy = label->width();
+        // Squeezed as far as the layout lets it, the row gives up the spare width but no words.
+        row.setWidth(1);
+        QTRY_VERIFY(label->width() < roomy);
+        const QStringList problems = row.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TextRoomTest)
